Some lines in the benchmark's report show a wait that ran out as if it were a measured time. A preview that never paints gives a huge negative "F9 to first paint". A preview that never shows the typed marker gives a lag of about ten seconds, and colouring that does not finish gives about twenty. These lines should say that the measure timed out, and one timed-out run must not make a median look better. The lag measure must also end when the page stops answering scripts, and an answer arriving after the wait must do no harm.

The common cause is that these waits have a limit but nothing records whether the limit was what ended them. `previewTime` loops while `painted == 0` for up to 120000 ms and then returns `painted - start` either way. The colouring wait stops at 20000 ms and reports `styled.elapsed()`. The lag loop stops once 10000 ms have passed and reports `nowMs() - typed` without looking at `seen`.

The preview case is the worst, because `start` is a time in ms since the epoch. With `start` at 1700000000000 and no paint, `painted` is still 0 and `previewTime` returns -1700000000000, which `report` prints as an ordinary number of ms. For the lag, a marker that never appears is printed as something like 10003.00 ms against a target of "< 1000 ms". That reads as a slow preview, although the preview did not show the text at all.

The negative value also distorts medians. Suppose three runs give 400, 420 and a timeout. Today `median` sorts them as -1700000000000, 400, 420 and picks 400, so the failed run improves the result. A value that stands for a timeout therefore has to sort after every real time.

That is why I use positive infinity, under the name `TimedOut`. The same three runs then sort as 400, 420, infinity and the median is 420, a real time that leans to the slow side. With two timeouts out of three the median is infinity, which is fair, since no typical time exists. NaN looks tempting, but it breaks the ordering that `std::sort` requires. A sentinel such as -1 would keep the present distortion. Returning an optional would mean changing `median` and its callers for the sake of a few waits.

`report` is the right place to turn the value into text, since the affected measures already go through it. When the value is infinite it prints "timed out" in the number column and leaves the unit column blank, with the floor and the target in their usual places. Finite values still reach the existing `printf` with its format untouched, so a run in which no wait expires prints its lines in today's form.

The lag loop has a second problem. Its outer condition checks the clock, but the inner `while (!answered)` does not, so a renderer that never calls back keeps the benchmark there for good and the ten-second limit is never consulted. `firstPaint` does limit its wait, to 60000 ms, but its lambda captures `result` and `done` by reference. If the engine answers after the function has returned, the callback writes to stack variables that no longer exist. Simply adding a limit to the inner lag loop would bring the same fault there, because `answered` is local to the loop body.

So both places need the same thing: ask the page a script, wait for a limited time, and survive a late answer. I put that into one helper, `answerOf`, which holds the value and the done flag in a `shared_ptr` that the callback copies. A late answer then fills an object nobody reads, and the object goes with the callback. When no answer comes the helper returns an invalid `QVariant`. Its `toDouble()` is 0 and its `toBool()` is false, and both callers already treat those as "not yet". `firstPaint` therefore keeps its meaning: the paint time when it is at or after `notBefore`, otherwise 0.

For the lag I pass the time still left to each question, starting from 10000 ms and recomputed from `typed` after each answer. Passing the full limit each time would let one silent question near the end nearly double the wait. If the marker is found, the value is still `nowMs() - typed`, so a preview that shows it after 300 ms reports about 300 ms as it does today. If the loop ends without it, the value is `TimedOut`.

For the colouring I ask `ed->recolouring()` again after the loop instead of comparing the elapsed time with 20000. The work may finish in the very last `processEvents()` call, slightly past the limit, and then the elapsed time is a genuine measure. Only colouring that is still going on counts as timed out. The keystroke measures that follow still run in either case. In `previewTime` the test is `painted > 0`, because 0 is the value that `firstPaint` uses for no paint.

This is a benchmark, so I would check the behaviour by hand. With the preview limit temporarily set very low, the F9 lines should say "timed out", and no negative number should appear. With a marker that is never typed, the lag line should say the same after about ten seconds. If there were a test around `median` and `report`, it should pin down that one infinite value among three yields the larger of the two real times, and that two infinite values yield the timeout text.

@@ -36,8 +36,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,8 +104,16 @@
     return v[v.size() / 2];
 }
 
+// The value of a measure whose wait ran out. It sorts after every real time, so a median
+// is a timeout only when at least half of its runs were.
+const double TimedOut = std::numeric_limits<double>::infinity();
+
 void report(const char *what, double value, const char *unit, double floor, const char *target)
 {
+    if (std::isinf(value)) {
+        std::printf("%-46s %10s %-3s  floor %8.2f ms  target %s\n", what, "timed out", "", floor, target);
+        return;
+    }
     std::printf("%-46s %10.2f %-3s  floor %8.2f ms  target %s\n", what, value, unit, floor, target);
 }
 
@@ -135,23 +146,36 @@
     return double(QDateTime::currentMSecsSinceEpoch());
 }
 
+// What the page on show answers to a script; an invalid value when no answer comes within
+// limitMs. The callback shares its state, as the engine may call it after the wait is over.
+QVariant answerOf(HtmlViewer *viewer, const QString &script, qint64 limitMs)
+{
+    struct Reply {
+        QVariant value;
+        bool done = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    viewer->view()->page()->runJavaScript(script, [reply](const QVariant &v) {
+        reply->value = v;
+        reply->done = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    while (!reply->done && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return reply->value;
+}
+
 // The moment (ms since the epoch) the engine first painted content of the page on show, or 0.
 double firstPaint(HtmlViewer *viewer, double notBefore)
 {
-    double result = 0;
-    bool done = false;
-    viewer->view()->page()->runJavaScript(
+    const QVariant answer = answerOf(
+        viewer,
         "(function(){var e=performance.getEntriesByName('first-contentful-paint')[0]"
         "||performance.getEntriesByName('first-paint')[0];"
         "return e&&location.href.indexOf('temp.tvr')>=0?performance.timeOrigin+e.startTime:0;})()",
-        [&](const QVariant &v) {
-            result = v.toDouble();
-            done = true;
-        });
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        60000);
+    const double result = answer.toDouble();
     return result >= notBefore ? result : 0;
 }
 
@@ -332,7 +356,8 @@
         styled.start();
         while (ed->recolouring() && styled.elapsed() < 20000)
             QCoreApplication::processEvents();
-        report("big.html: text above the view coloured after", double(styled.elapsed()), "ms", bigFloor, "");
+        const double coloured = ed->recolouring() ? TimedOut : double(styled.elapsed());
+        report("big.html: text above the view coloured after", coloured, "ms", bigFloor, "");
         for (const Key &k : keys) {
             const std::string what = std::string("big.html: ") + k.name + ", styled";
             const auto v = keyTimes(ed, k.key, k.text);
@@ -487,7 +512,7 @@
             }
             frame.activeDocument()->close();
             settle();
-            return painted - start;
+            return painted > 0 ? painted - start : TimedOut;
         };
         const QString small = dir + "/small.html";
         const double smallFloor = readFloor(small);
@@ -563,18 +588,13 @@
             // The lag: from the last keystroke until the preview shows it.
             liveEd->insertAtCaret(QStringLiteral("ZQXMARK"));
             const double typed = nowMs();
+            const double lagLimit = 10000;
             bool seen = false;
-            while (!seen && nowMs() - typed < 10000) {
-                bool answered = false;
-                viewer->view()->page()->runJavaScript("document.body?document.body.innerText.indexOf('ZQXMARK')>=0:false",
-                                                      [&](const QVariant &v) {
-                                                          seen = v.toBool();
-                                                          answered = true;
-                                                      });
-                while (!answered)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
-            report("follow typing, 200 KB page: preview lag", nowMs() - typed, "ms", 0, "< 1000 ms");
+            for (double left = lagLimit; !seen && left > 0; left = lagLimit - (nowMs() - typed))
+                seen = answerOf(viewer, "document.body?document.body.innerText.indexOf('ZQXMARK')>=0:false",
+                                qint64(left)).toBool();
+            const double lag = seen ? nowMs() - typed : TimedOut;
+            report("follow typing, 200 KB page: preview lag", lag, "ms", 0, "< 1000 ms");
             part<LivePreview>(frame).setFollowing(false);
             liveDoc->setModified(false);
             liveDoc->close();
